The tests of WindowSettleWatch only follow windows whose held content is eventually made. They do not say what happens when a picture's provider answers with an error, although a window that waits forever for such a picture would be a real fault. They also leave waitUntilContentMade unused, never let a wait run out of its bound while content is still held, and never look at a settled window that starts loading something new. Please cover these situations, so that a regression in any of them shows up here and not as a hang elsewhere. Keep the existing checks.

WindowSettleWatch promises more than the present checks ask of it. Its header says a window has settled when it has drawn, nothing of it is still being made, and it has drawn nothing new for the quiet time. It also offers two bounded waits that return false once their bound has passed. The present checks query the state while content is held, then call waitUntilSettled with testsupport::patience() and expect true. That is the successful path of one of the two waits.

The first gap is failure. HeldPictureResponse overrides textureFactory and returns a white picture, so whenever HeldPictures answers, the answer is a success. A watch that treated "not ready" as "still loading" would pass the present picture case, because the Image reaches status 1, which is ready. The same watch would never settle on a window whose picture is missing. The header counts a picture as unfinished while it is still loading, and a failed picture is no longer loading, so the expected behaviour is clear.

QQuickImageResponse already has the hook for this: errorString is virtual, and a non-empty string makes Qt Quick report an error. I give the held response an error text that is empty by default, and a refuse method that fills it in. With the empty default, the existing release path still yields the white picture, so the cases that use it keep their meaning.

HeldPictures needs a matching way to refuse what it holds. Its refuse marks each held response under the mutex and then calls release. The inner scope matters, because release takes the same mutex and QMutex is not recursive. If the lock were still held at that call, the thread would deadlock. Marking before release also matters, because release emits finished, and the loader may read the error text as soon as that signal arrives.

I considered an Image with an address that no provider serves, which would need no change to the helpers. That failure could come before the window is first checked, so the checks on held content would have nothing to observe. The refused picture has to be loading first and fail afterwards, on the test's command, and the held provider gives exactly that control.

The table of cases then needs an expected result for each entry. The final check compares the status with a literal 1, and a refused Image ends at 3, the error value. I add a status member to Case with a default of 1, after the release function, so the existing entries do not have to spell it out. The refused case sets it to 3. Its release returns false until the request has arrived, as the other picture case does, since the request is made on the picture loader's thread.

Two example inputs show the difference. For a picture that is released, errorString is empty, the Image gets the white picture and the status is 1, both under the present lines and under the new ones. For a picture that should fail, the present helpers can only release it, so it also ends at 1 and no failure takes place. With refuse, the error text is "refused by the test", the Image ends at 3, and the window is still expected to settle.

The second gap is the bound. After 200ms of running events with the content held, the present lines confirm that isMakingContent is true and that hasMadeItsContent and hasSettled are false. They do not call a wait in that state. I add waitUntilContentMade and waitUntilSettled there, each with a bound of 100ms, and expect false from both. The bound is longer than the 50ms quiet time, so a wait that looked at the quiet time alone would return true and be caught.

These short bounds fit the test kit's rule that something which must happen is awaited with its full patience. Here the content is held by the test and cannot be finished, so false is correct however slow the machine is. A loaded machine only makes these checks take longer. After the content is released, the positive waits still use testsupport::patience().

Once the content has been let go, I also wait for waitUntilContentMade and check hasMadeItsContent before the existing wait for settling. This order follows from the definitions: having made the content is one of the conditions for having settled. I do not claim that the window is still unsettled between the two waits. It has been quiet for a long time by then, and whether the quiet time starts again depends on when the next frame comes, so such a check would rest on timing.

The third gap is a window that settles and then becomes busy again. The present cases begin with content that is held from the start, so a watch that remembered its first settled answer would go unnoticed. A separate test suits this better than another table entry, because the order is different: it settles first, then makes something, then settles again. It starts with an Image without a source, waits until the window has settled, and then sets a source from the held provider.

Setting the source on a completed Image puts it into the loading state at once, so isMakingContent can be checked straight after the property is set, without running events. At that point hasMadeItsContent and hasSettled must both be false, even though the window has drawn and been quiet. A wait bounded at 200ms must also return false. After the request arrives and is released, the window has to settle again and the Image must report status 1.

The picture addresses need some care. Qt Quick probably keeps loaded pictures for a while in a cache that is shared across engines and keyed by address. If the new test reused the address 'image://held/picture', the Image could become ready immediately without asking the provider, and the checks on held content would fail for the wrong reason. So the refused picture and the late picture each have an address of their own.

The comment above the table says that a window settles once its content is made and drawn, which no longer covers every case. I extend it to mention content that failed to be made and waits that give up at their bound. The refused Image will probably also make the QML engine print a warning with the error text. That warning is expected, and I leave it visible, because silencing the engine's warnings would also hide real mistakes in the QML of the other cases.

@@ -40,6 +40,15 @@
         picture.fill(Qt::white);
         return QQuickTextureFactory::textureFactoryForImage(picture);
     }
+
+    // Not empty: the picture could not be loaded.
+    QString errorString() const override { return m_error; }
+
+    // Makes the answer an error; to be called before it finishes.
+    void refuse() { m_error = QStringLiteral("refused by the test"); }
+
+private:
+    QString m_error;
 };
 
 class HeldPictures : public QQuickAsyncImageProvider {
@@ -67,21 +76,35 @@
         m_responses.clear();
     }
 
+    // Finishes the held pictures with an error instead of a picture.
+    void refuse()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            for (HeldPictureResponse* response : m_responses)
+                response->refuse();
+        }
+        release();
+    }
+
 private:
     QMutex m_mutex;
     std::vector<HeldPictureResponse*> m_responses;
 };
 
 // A window that is quiet but still making its content has not settled,
-// however long it stays so; it settles once the content is made and it has
-// drawn it.
+// however long it stays so, and a wait for it gives up at its bound. It
+// settles once the content is made and drawn, or has failed to be made.
 TEST(WindowSettleWatch, AWindowStillMakingItsContentHasNotSettled)
 {
     struct Case {
         const char* name;
         const char* content;
-        // Lets the held part be made; false while it has not been asked for.
+        // Lets the held part be made, or fail; false while it has not been
+        // asked for.
         std::function<bool(HeldIncubation&, HeldPictures&)> release;
+        // What the item 'made' reports in the end: 1 ready, 3 error.
+        int status = 1;
     };
     const Case cases[] = {
         {"a page made by an asynchronous loader",
@@ -99,6 +122,16 @@
              pictures.release();
              return true;
          }},
+        // Its own address: a picture loaded before may come from Qt's cache.
+        {"a picture that its provider refuses later",
+         "Image { objectName: 'made'; anchors.fill: parent; source: 'image://held/refused' }",
+         [](HeldIncubation&, HeldPictures& pictures) {
+             if (!pictures.hasRequests())
+                 return false;
+             pictures.refuse();
+             return true;
+         },
+         3},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -126,14 +159,52 @@
         EXPECT_TRUE(settling.isMakingContent());
         EXPECT_FALSE(settling.hasMadeItsContent());
         EXPECT_FALSE(settling.hasSettled());
+        // The content cannot be made yet, so both waits reach their bound.
+        EXPECT_FALSE(settling.waitUntilContentMade(100ms));
+        EXPECT_FALSE(settling.waitUntilSettled(100ms));
 
         ASSERT_TRUE(testsupport::waitUntil([&] { return testCase.release(incubation, *pictures); }));
+        EXPECT_TRUE(settling.waitUntilContentMade(testsupport::patience()));
+        EXPECT_TRUE(settling.hasMadeItsContent());
         EXPECT_TRUE(settling.waitUntilSettled(testsupport::patience()));
         auto* made = root->findChild<QQuickItem*>(QStringLiteral("made"));
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->property("status").toInt(), 1) << "ready";
+        EXPECT_EQ(made->property("status").toInt(), testCase.status);
         EXPECT_FALSE(settling.isMakingContent());
     }
 }
 
+// A settled window that starts making something new is no longer settled; it
+// settles again once that is made too.
+TEST(WindowSettleWatch, ASettledWindowThatMakesNewContentHasToSettleAgain)
+{
+    QQmlEngine engine;
+    auto* pictures = new HeldPictures;
+    engine.addImageProvider(QStringLiteral("held"), pictures);
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QtQuick\nWindow { width: 60; height: 40; visible: true; color: 'black'\n"
+                                 "Image { objectName: 'made'; anchors.fill: parent }\n}"),
+                      QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root) << qPrintable(component.errorString());
+    auto& window = *qobject_cast<QQuickWindow*>(root.get());
+    auto* picture = root->findChild<QQuickItem*>(QStringLiteral("made"));
+    ASSERT_TRUE(picture);
+    WindowSettleWatch settling(window, 50ms);
+    ASSERT_TRUE(settling.waitUntilSettled(testsupport::patience()));
+    EXPECT_FALSE(settling.isMakingContent());
+
+    // It has drawn and been quiet, but now a picture is loading.
+    ASSERT_TRUE(picture->setProperty("source", QUrl(QStringLiteral("image://held/late-picture"))));
+    EXPECT_TRUE(settling.isMakingContent());
+    EXPECT_FALSE(settling.hasMadeItsContent());
+    EXPECT_FALSE(settling.hasSettled());
+    EXPECT_FALSE(settling.waitUntilSettled(200ms));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pictures->hasRequests(); }));
+    pictures->release();
+    EXPECT_TRUE(settling.waitUntilSettled(testsupport::patience()));
+    EXPECT_EQ(picture->property("status").toInt(), 1) << "ready";
+}
+
 } // namespace
